The message queue tests put received bytes into CPacketQueue through Append alone. The queue also lets a socket read straight into its buffer, with Room and Commit, and these tests do not touch that path. Hold it to the checks that appended bytes already get: whole packets cut from any pieces, and an impossible header refused. Also pin down that written bytes count as received only once committed, and that bytes already buffered survive a request for much more room. A slip there would corrupt the incoming stream. The checks on appended bytes must stay as they are.

CPacketQueue has two ways in. Append copies bytes that the caller already holds. Room hands out a place at the end of the buffer, and Commit then says how many bytes were really read there. The test ThePacketQueueCutsWholePacketsFromAnyPieces feeds the queue in three spots: one byte at a time, then one mixed piece, then a bad header. In all three spots it calls Append. If Room returned a pointer to the wrong place, or Commit added the wrong count, this test would still pass.

That matters because the in-place path has more ways to go wrong than a plain copy. The pointer must lie directly behind the bytes already buffered, also after a packet has been taken from the front. The length may only grow by what is committed, although the room offered may be larger. Growing the buffer must carry the old bytes along. An error in any of these shifts the stream, and every later header is then read from the wrong offset.

The existing scenario is already the right one for both ways in: it has pieces that stop one byte short, two packets in one piece, a leftover of five bytes, and a header that must be refused. I therefore want to run the same scenario twice and not write a second, weaker one. The body becomes a static member of the fixture, ExpectWholePacketsFromAnyPieces, which takes the way of feeding as a function pointer. The old test name stays and runs it with FeedByAppend, so appended bytes meet the same checks as before. A second test runs it with FeedInPlace.

Two alternatives come to mind. A loop over both ways inside the test would indent the whole body for no gain, and a failure would not say by its test name which way broke. A value-parameterised suite would give separate names, but it needs another fixture class and an instantiation for just two values, and it would rename the present test. Two short TEST_F bodies that call a shared function do the same job with less machinery.

FeedInPlace should behave as a socket read does. It asks for count plus 64 bytes, checks that the pointer is not null and that the reported room is at least what was asked for, copies count bytes and commits exactly count. Asking for more than arrives is the usual situation on a socket, since the reader does not know in advance how much is waiting. It also means that a Commit which took the whole room instead of its argument would show up at once.

Take the mixed piece as an example. It consists of the last byte of the first packet, the whole second packet and five bytes of the third. Under the present lines it goes in through Append, two reads give "first packet" and "second", a third read returns false, and GetBufferedBytes returns 5. With FeedInPlace the queue is asked for 64 bytes more than the piece holds, and the same two payloads and the same 5 must come out. If the spare 64 bytes were counted as received, the result would be 69.

The bad header works the same way. Its fourteen bytes declare a packet size of 0xFFFFFFFF, and ReadMessage must return false with refused set to true. With FeedInPlace the queue has just been cleared, so this step also checks that Room gives a usable place after Clear.

The shared scenario cannot show what happens between Room and Commit, so that needs a test of its own. It writes a complete packet into the room, and GetBufferedBytes must still be 0. It then commits all but the last byte. The buffered count must be the packet size minus one and ReadMessage must return false, even though the last byte already lies in memory behind the committed ones. I only query the byte count before the commit and do not read a message there, because the queue's contract reserves changes in that interval to the receiving thread and I want the test to be a plain use of it.

The same test covers growth. With the packet one byte short, it asks for 4 MiB of room. The queue is constructed with a buffer step of 1 MiB, so this request should force it to grow, and the bytes already buffered have to come along. Writing the last byte at the new place and committing 1 must then complete the packet: the payload reads "in place" and nothing remains buffered. The pointer is taken afresh from the second Room call, since the first one may no longer be valid after growth.

Apart from this, the file only needs the cstring header for std::memcpy. The payload texts are as short as those in the present test, so compression should probably not come into play. The assertions inside the feeding function end only that function when they fail, but the test is marked as failed all the same and the checks after it will most likely fail too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
     message.Validate();
     return message;
   }
+
+  // One way for received bytes to get into the packet queue.
+  using Feed = void (*)(CPacketQueue& queue, const void* bytes, uint32_t count);
+  static void FeedByAppend(CPacketQueue& queue, const void* bytes, uint32_t count) {
+    queue.Append(bytes, count);
+  }
+  // As a socket read does it: asks for more room than it fills and commits only what arrived.
+  static void FeedInPlace(CPacketQueue& queue, const void* bytes, uint32_t count) {
+    const uint32_t wanted = count + 64;
+    uint32_t room = 0;
+    BYTE* place = queue.Room(wanted, room);
+    ASSERT_NE(place, nullptr);
+    ASSERT_GE(room, wanted);
+    std::memcpy(place, bytes, count);
+    queue.Commit(count);
+  }
+  // The checks on cutting packets, the same whichever way the bytes come in.
+  static void ExpectWholePacketsFromAnyPieces(Feed feed);
 };
 
 TEST_F(MessageQueuesTest, IncomingMessagesComeOutOldestFirstAsCopies) {
@@ -78,7 +97,7 @@
 
 // Bytes arrive in any pieces: a packet comes out only once its last byte is in, two in one piece come
 // out by two reads, and each read removes exactly its packet.
-TEST_F(MessageQueuesTest, ThePacketQueueCutsWholePacketsFromAnyPieces) {
+void MessageQueuesTest::ExpectWholePacketsFromAnyPieces(Feed feed) {
   const std::string one = Packet(Message(cl_ok, L"first packet"));
   const std::string two = Packet(Message(cl_error, L"second"));
   const std::string three = Packet(Message(cl_ok, L"third"));
@@ -86,13 +105,13 @@
   CTarvoMessage out;
   // Stops one byte short: for a packet of n bytes, i runs from 0 to n - 2.
   for (size_t i = 0; i + 1 < one.size(); ++i) {
-    queue.Append(one.data() + i, 1);
+    feed(queue, one.data() + i, 1);
     ASSERT_FALSE(queue.ReadMessage(out)) << "after byte " << i;
   }
   // One piece holds the end of the first packet, the whole second and five bytes of the third,
   // which must stay buffered after two reads.
   const std::string rest = one.substr(one.size() - 1) + two + three.substr(0, 5);
-  queue.Append(rest.data(), static_cast<uint32_t>(rest.size()));
+  feed(queue, rest.data(), static_cast<uint32_t>(rest.size()));
   ASSERT_TRUE(queue.ReadMessage(out));
   EXPECT_EQ(out.GetPayloadString(), "first packet");
   ASSERT_TRUE(queue.ReadMessage(out));
@@ -104,7 +123,7 @@
   // A header no packet can have is refused, not buffered for ever.
   queue.Clear();
   const unsigned char bad[14] = {0x4B, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 32, 0, 0, 0, 1};
-  queue.Append(bad, sizeof bad);
+  feed(queue, bad, sizeof bad);
   // ReadMessage returns false both for "not complete yet" and for a refused header; only this flag
   // tells them apart.
   bool refused = false;
@@ -112,4 +131,42 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(MessageQueuesTest, ThePacketQueueCutsWholePacketsFromAnyPieces) {
+  ExpectWholePacketsFromAnyPieces(FeedByAppend);
+}
+
+TEST_F(MessageQueuesTest, ThePacketQueueCutsTheSamePacketsFromBytesReadInPlace) {
+  ExpectWholePacketsFromAnyPieces(FeedInPlace);
+}
+
+// Bytes written into the room are received only as far as Commit says, and they stay in front when
+// more room is made behind them.
+TEST_F(MessageQueuesTest, ThePacketQueueReceivesOnlyTheCommittedBytesOfItsRoom) {
+  const std::string packet = Packet(Message(cl_ok, L"in place"));
+  const uint32_t size = static_cast<uint32_t>(packet.size());
+  CPacketQueue queue;
+  CTarvoMessage out;
+  uint32_t room = 0;
+  BYTE* place = queue.Room(size, room);
+  ASSERT_NE(place, nullptr);
+  ASSERT_GE(room, size);
+  std::memcpy(place, packet.data(), size);
+  EXPECT_EQ(queue.GetBufferedBytes(), 0u);
+  // The last byte lies in the room already, but it does not count before it is committed.
+  queue.Commit(size - 1);
+  EXPECT_EQ(queue.GetBufferedBytes(), size - 1);
+  EXPECT_FALSE(queue.ReadMessage(out));
+
+  // More than the buffer starts with, so it has to grow; the old place may be gone after this.
+  const uint32_t large = 4u << 20;
+  place = queue.Room(large, room);
+  ASSERT_NE(place, nullptr);
+  ASSERT_GE(room, large);
+  *place = static_cast<BYTE>(packet.back());
+  queue.Commit(1);
+  ASSERT_TRUE(queue.ReadMessage(out));
+  EXPECT_EQ(out.GetPayloadString(), "in place");
+  EXPECT_EQ(queue.GetBufferedBytes(), 0u);
+}
+
 }  // namespace
